When a component refuses a new name, or the class registry refuses a class, the error repeats the offending name and little else. It does not say which character is invalid, which component was being renamed, which component already holds the name, or how the two conflicting class records differ. In a form with nested owners or a program with several packages, that leaves the user searching by hand. These three errors should identify the parties involved and the reason. The current wording should stay as the start of each message, and what is accepted or refused must not change.

Three places in this code refuse a request with an EComponentError: two in SetName and one in RegisterClass. Each of them holds everything needed to explain the refusal at the moment it throws, yet the message carries only the name that was passed in. The exception is the only thing that leaves these functions on failure, so whatever it omits is lost to the person reading it.

The invalid-name case shows this well. Suppose a TButton named Button2, owned by Form1, is given the name "my button". Today the text is: "my button" is not a valid component name. It does not state the rule, point at the space, or mention Button2. With a pasted tab or an accented letter it is worse, because the name may look perfectly fine on screen. The new text continues after the same words with: character 3 (' ') is not a letter, digit or '_'; cannot rename Form1.Button2 (TButton).

To find the offending character I could write the letter and digit tests again here, but then there would be two definitions of an identifier, and they could drift apart. Instead ExplainInvalidIdent puts each character to IsValidIdent, the function that has just refused the name. The first character is tested alone. Each later one is tested behind an underscore, which is a valid first character, so digits are accepted there just as they are in a real name. This also keeps the search linear, whereas testing ever longer prefixes would be quadratic on a long name.

The first position needs its own wording, since a digit is allowed everywhere else. For "2nd" the explanation is that character 1 ('2') is not a letter or '_'. Saying "letter, digit or '_'" there would contradict the refusal. If every character passes on its own, which should not happen while the rule works character by character, the function falls back to a general sentence, so the message never ends in an empty explanation.

Strings are UTF-8 on Linux, so the refused char may be one byte of a longer sequence. Printing that byte alone would put broken text into the message, so DescribeChar quotes printable ASCII and writes any other byte as two hex digits. A tab becomes 0x09, and the first byte of an accented e becomes 0xC3. The reported position counts bytes, but it agrees with the character count as long as the accepted characters before it are ASCII, which is the platform's stated rule for comparing identifiers and probably holds for IsValidIdent too.

The duplicate-name case has a different gap. The condition already has the other component in its hand as other, and the message drops it. If Form1 owns a TButton called Button1 and Button2 is renamed to "button1", the present text is: A component named button1 already exists. The search ignores case, so the existing component may be spelled differently from the name in the message. The new text continues with: Form1.Button1 (TButton); cannot rename Form1.Button2 (TButton). Both the real spelling and the class are then in view.

I describe a component by its path through its owners and not by its name alone, because names are unique only within one owner, and two panels may each own a Button1. A component without a name appears as its class in angle brackets, for example Form1.<TButton>. That case matters, since a freshly created component is still unnamed when it gets its first name. One limit is inherent: ClassType is virtual, so a SetName call made inside a base constructor reports the class constructed so far. I state that in a comment because it could otherwise confuse someone reading such a message.

For RegisterClass the name is the least informative part, since by definition both records share it. What separates them is their ancestry and what they publish, so DescribeClass gives the chain of class names from the root down and the class's own property names. If the registry holds a TGauge derived directly from TComponent with a Level property, and another TGauge derived from TPanel with no properties arrives, today's text is only: A class named TGauge is already registered. The new text continues with: TComponent > TGauge (own properties: Level); refused TComponent > TPanel > TGauge (no own properties).

Sometimes both descriptions come out identical. The records are still different, because the pointer comparison above has already returned for the same record. The likeliest cause is one class linked into two modules, so in that case the message adds that the two match and one class may be loaded twice. I phrase it as a possibility, because equal names and property lists do not prove it. I do not print the record addresses: they differ between runs and mean nothing to a user.

I considered writing to a log stream instead and decided against it. The callers already receive an exception, and a second channel could report the same refusal twice or print something for an error that a caller handles. The conditions, the exception type and the point of the throw all stay as they are. Callers do notice longer texts, and the old wording remains a prefix, so a search for it still matches. A comparison against a whole message would need updating, and that still has to be checked among the callers.

The extra work happens only on the way to a throw, so successful renames and registrations cost the same. DescribeClass runs while the registry's mutex is held, but it reads only the class records and never calls back into the registry, so it cannot deadlock. It does follow the parent pointers of the registered record, so those parents have to be alive. InheritsFrom already depends on the same thing.

Tests should pin down the texts for "2nd", "my button" and a name with a non-ASCII byte, and check that the old name survives each refusal. A duplicate differing only in case should show the existing spelling, and an unnamed component should appear as its class in brackets. For the registry, one test needs two records with different parents and another needs two that match. After both, FindClass should still return the first record.

@@ -8,6 +8,7 @@
 #include "platform/component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -61,6 +62,46 @@
   return &cls;
 }
 
+namespace {
+
+// A printable ASCII character in quotes; any other byte, such as one of a UTF-8 sequence, in hex.
+std::string DescribeChar(char ch) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + ch + "'";
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// Says which character makes `name` an invalid identifier. Each character is put to IsValidIdent
+// itself, so the answer cannot drift from the rule that refused the name.
+std::string ExplainInvalidIdent(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Digits are valid after the first position, so later characters are tested behind a '_'.
+    const char probe[] = {'_', name[i]};
+    const std::string_view tested = i == 0 ? name.substr(0, 1) : std::string_view(probe, 2);
+    if (IsValidIdent(tested)) continue;
+    return "character " + std::to_string(i + 1) + " (" + DescribeChar(name[i]) +
+           ") is not a letter" + (i == 0 ? " or '_'" : ", digit or '_'");
+  }
+  return "it does not follow the rule for identifiers";
+}
+
+// The path through the owners and the class, as in "Form1.Panel1 (TPanel)". A component without a
+// name appears as its class in angle brackets. During construction the class is the one
+// constructed so far, since ClassType is virtual.
+std::string DescribeComponent(const TComponent& c) {
+  const std::string& cls = c.ClassType()->ClassName();
+  std::string text = c.Name().empty() ? "<" + cls + ">" : c.Name() + " (" + cls + ")";
+  for (const TComponent* o = c.Owner(); o != nullptr; o = o->Owner()) {
+    const std::string step =
+        o->Name().empty() ? "<" + o->ClassType()->ClassName() + ">" : o->Name();
+    text = step + "." + text;
+  }
+  return text;
+}
+
+}  // namespace
+
 TComponentClass TComponent::ClassType() const { return StaticClass(); }
 
 // ClassType is virtual, so the test starts from the object's actual class.
@@ -69,14 +110,18 @@
 void TComponent::SetName(const std::string& name) {
   if (name == name_) return;
   if (!name.empty() && !IsValidIdent(name))
-    throw EComponentError("\"" + name + "\" is not a valid component name");
+    throw EComponentError("\"" + name + "\" is not a valid component name: " +
+                          ExplainInvalidIdent(name) + "; cannot rename " +
+                          DescribeComponent(*this));
   if (!name.empty() && owner_ != nullptr) {
     TComponent* other = owner_->FindComponent(name);
     // The search ignores case, so changing "widget1" to "Widget1" finds this component itself,
     // which is no conflict. The name is assigned only after the checks, so a refused one leaves
     // the old name in place.
     if (other != nullptr && other != this)
-      throw EComponentError("A component named " + name + " already exists");
+      throw EComponentError("A component named " + name + " already exists: " +
+                            DescribeComponent(*other) + "; cannot rename " +
+                            DescribeComponent(*this));
   }
   name_ = name;
 }
@@ -119,6 +164,21 @@
 
 namespace {
 
+// The ancestry from the root down and the properties the class adds, as in
+// "TComponent > TGauge (own properties: Level)". Follows the parent pointers, as InheritsFrom does.
+std::string DescribeClass(const TClass& cls) {
+  std::string text = cls.ClassName();
+  for (TComponentClass p = cls.ClassParent(); p != nullptr; p = p->ClassParent())
+    text = p->ClassName() + " > " + text;
+  if (cls.OwnProperties().empty()) return text + " (no own properties)";
+  const char* separator = " (own properties: ";
+  for (const TPropInfo& p : cls.OwnProperties()) {
+    text += separator + p.name;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 // Keeps pointers without owning the records, so a record has to outlive its registration.
 struct ClassRegistry {
   std::mutex mu;
@@ -140,8 +200,15 @@
   // Both checks come before the record is added, so a refused class leaves the registry unchanged.
   for (TComponentClass c : r.classes) {
     if (c == cls) return;
-    if (SameIdent(c->ClassName(), cls->ClassName()))
-      throw EComponentError("A class named " + cls->ClassName() + " is already registered");
+    if (SameIdent(c->ClassName(), cls->ClassName())) {
+      const std::string held = DescribeClass(*c);
+      const std::string refused = DescribeClass(*cls);
+      std::string message = "A class named " + cls->ClassName() + " is already registered: " +
+                            held + "; refused " + refused;
+      // Different records that read alike most likely come from one class linked into two modules.
+      if (held == refused) message += "; the two match, so one class may be loaded twice";
+      throw EComponentError(message);
+    }
   }
   r.classes.push_back(cls);
 }
